The tests for tiles built from several instances of a `VectorDrawing` look mainly at what such a tile costs, and leave much of what it promises unchecked. Pin down that a later instance covers an earlier one, that what an instance puts outside the tile comes in again from the opposite side, including at the corners, and that a tile is refused for a side out of range or an instance map with a non-finite offset. The check that a kept tile costs nothing the second time is also too loose: it should fail if the tile is painted again.

`VectorDrawing::Tile` has two forms. One takes two scales, the other takes a pixel size and a span of `KestoRaster::Affine` maps, one per instance of the drawing. The second form makes four promises: instances are painted in order with later over earlier, whatever falls outside the tile wraps round to the other side, tiles are kept per size and maps, and a bad size or map answers null. The cost checks say how many pixels were painted, but a count cannot say which instance ended up on top or whether a wrapped piece landed in the right place.

The repeat check in the cost test is weaker than its comment. There, `copies` is 4 * 50 = 200, so the first painting must cost at least 200 * 16 = 3200 pixels and at most 200 * 8 * 8 * 2 = 25600. After the second call to `Tile`, the present line tests only that same upper bound of 25600. `PaintedPixels` accumulates, so if the first painting cost 10000 pixels and the tile were wrongly painted again, the total would be 20000 and the check would still pass. Any first cost from 3200 to 12800 hides a full repaint.

The right expectation is equality. I read `PaintedPixels` into `painted` before the second call and require the same value afterwards. With the example above, 20000 against 10000 now fails, while a tile that is really kept leaves the counter alone and passes. Nothing is loosened: the line just above has already held the first value to 25600, so an equal second value satisfies the old bound too.

For the painting order I need a drawing whose overlap can show two different colours. A 10 x 10 drawing with a blue left half and a red right half does this when it is placed at x offsets 0 and 5 in a 20 x 10 tile. The instance at 0 puts red over x from 5 to 10, and the instance at 5 puts blue over the same strip. Pixel (7, 5) is therefore blue when the shifted instance comes last and red when it comes first. I test both orders, because a single order could pass by accident, for example if all the copies of one shape were painted before those of the next.

Pixels (2, 5) and (12, 5) belong to one instance each, so they stay blue and red in either order, and (17, 5) lies beyond both and must be clear. These probes separate a wrong order from a wrong placement. The same test can cover reuse by maps. Asking again for the first order must give the same object as before, even though a tile of the same size with the same two maps in the other order was made in between. A key that ignored the order of the maps would return the first tile for both requests, and the red expectation at (7, 5) would fail.

For wrapping, one blue 10 x 10 box in a 20 x 20 tile is enough. At an offset of 15 both ways it covers 15 to 25, which must appear as 15 to 20 and 0 to 5 on each axis. At an offset of -5 it covers -5 to 5, which wraps to the same two strips. I probe the nine combinations of 2, 10 and 17: the four that avoid 10 on both axes are covered, one in each corner of the tile, and the other five are clear. An implementation that wrapped sideways and downwards but forgot the diagonal copy would fail at a corner. Using both offsets means that crossing the left and top edges is tested as well as crossing the right and bottom ones.

All the probes sit at least two pixels inside the shapes' edges, or well away from them, so anti-aliasing does not enter into the result. For clear pixels I compare only the alpha byte, since the promise is transparency and the colour channels of a fully transparent pixel carry no meaning. The wrap test uses a single colour, so the alpha byte says all it needs to there.

The refusal test first asserts that a 20 x 10 tile with two sound instances is made, so that the null results after it can only come from the value being varied. It then tries -1, 0 and `CLtBitmap::MaxSide + 1` as the width and as the height. Zero and one past the limit are the values nearest to the valid range, and -1 stands for the negative sides. For the maps it tries NaN and infinity as the x offset and as the y offset of the second instance, after a sound first one, so a validation that looked only at the first map would be caught.

I considered building each map inline, as the existing cost test does for its turned instances, but nearly every map here is a plain shift. A small `Shifted` helper beside the other helpers keeps the offsets readable. It writes out the identity linear part and passes the two offsets through, non-finite values included, so the refusal test can use it as well.

The new code needs `<limits>` for infinity. The tests already use `std::int64_t` and `std::span`, which probably arrive through the drawing's own header, so I include `<cstdint>` and `<span>` directly now that the tests lean on them more. No program code has to change. These expectations follow from the documented behaviour of `Tile`, and a failure would point to a tile that breaks that contract.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 using namespace KestoGDI;
 
@@ -20,6 +23,12 @@
 RefPtr<const CFill> Solid(KestoPlatform::COLORREF c)
 {
     return KestoKernel::MakeRef<CFillSolid>(CRGBColour(c), true);
+}
+
+// An instance of a drawing at its own size, moved by (dx, dy) tile pixels.
+KestoRaster::Affine Shifted(double dx, double dy)
+{
+    return {1, 0, 0, 1, dx, dy};
 }
 
 } // namespace
@@ -39,6 +48,28 @@
     EXPECT_EQ(tile->GetPixel(15, 25), 0xFF0000FFu);
 }
 
+// A blue and a red half, set down twice half a drawing apart: the later instance shows where
+// both paint, and each order of the instances has a tile of its own.
+TEST(VectorDrawing, ALaterInstanceIsPaintedOverAnEarlierOne)
+{
+    VectorDrawing drawing(10, 10);
+    drawing.AddShape(Box(0, 0, 5, 10), Solid(KestoPlatform::RGB(0, 0, 255)));
+    drawing.AddShape(Box(5, 0, 10, 10), Solid(KestoPlatform::RGB(255, 0, 0)));
+    const KestoRaster::Affine shiftedLast[] = {Shifted(0, 0), Shifted(5, 0)};
+    const KestoRaster::Affine shiftedFirst[] = {Shifted(5, 0), Shifted(0, 0)};
+    const RefPtr<const CLtBitmap> last = drawing.Tile(20, 10, shiftedLast);
+    const RefPtr<const CLtBitmap> first = drawing.Tile(20, 10, shiftedFirst);
+    ASSERT_TRUE(last && first);
+    EXPECT_EQ(last->GetPixel(7, 5), 0xFF0000FFu);
+    EXPECT_EQ(first->GetPixel(7, 5), 0xFFFF0000u);
+    for (const CLtBitmap* tile : {last.get(), first.get()}) {
+        EXPECT_EQ(tile->GetPixel(2, 5), 0xFF0000FFu);
+        EXPECT_EQ(tile->GetPixel(12, 5), 0xFFFF0000u);
+        EXPECT_EQ(tile->GetPixel(17, 5) >> 24, 0u);
+    }
+    EXPECT_EQ(drawing.Tile(20, 10, shiftedLast).get(), last.get());
+}
+
 TEST(VectorDrawing, ATileIsKeptPerSizeAndBadScalesGiveNone)
 {
     VectorDrawing drawing(16, 8);
@@ -53,6 +84,21 @@
     EXPECT_NE(drawing.Tile(2, 1).get(), once.get());
     EXPECT_FALSE(drawing.Tile(0, 1));
     EXPECT_FALSE(drawing.Tile(1, std::nan("")));
+}
+
+// A box across a corner of the tile comes in again at the other three corners.
+TEST(VectorDrawing, WhatAnInstancePutsOutsideTheTileComesInFromTheOtherSide)
+{
+    VectorDrawing drawing(10, 10);
+    drawing.AddShape(Box(0, 0, 10, 10), Solid(KestoPlatform::RGB(0, 0, 255)));
+    for (const double offset : {15.0, -5.0}) {
+        const KestoRaster::Affine instance = Shifted(offset, offset);
+        const RefPtr<const CLtBitmap> tile = drawing.Tile(20, 20, std::span(&instance, 1));
+        ASSERT_TRUE(tile);
+        for (const int y : {2, 10, 17})
+            for (const int x : {2, 10, 17})
+                EXPECT_EQ(tile->GetPixel(x, y) >> 24, x != 10 && y != 10 ? 0xFFu : 0u) << offset << ": " << x << ", " << y;
+    }
 }
 
 // A tile's cost is what its shapes' copies reach, not shapes times copies times the tile: fifty
@@ -73,8 +119,9 @@
     const std::int64_t copies = 4 * 50;
     EXPECT_GE(drawing.PaintedPixels(), copies * 16);
     EXPECT_LE(drawing.PaintedPixels(), copies * 8 * 8 * 2);
+    const std::int64_t painted = drawing.PaintedPixels();
     drawing.Tile(200, 200, instances);
-    EXPECT_LE(drawing.PaintedPixels(), copies * 8 * 8 * 2); // the kept tile costs nothing again
+    EXPECT_EQ(drawing.PaintedPixels(), painted); // the kept tile costs nothing again
 }
 
 // A cell sheared so that every copy of every shape spans the whole tile would cost copies times
@@ -91,3 +138,21 @@
     EXPECT_GT(drawing.PaintedPixels(), 1 << 21);
     EXPECT_LE(drawing.PaintedPixels(), (1 << 22) + 64 * 64);
 }
+
+TEST(VectorDrawing, ATileOfInstancesNeedsSidesInRangeAndFiniteOffsets)
+{
+    VectorDrawing drawing(10, 10);
+    drawing.AddShape(Box(0, 0, 10, 10), Solid(KestoPlatform::RGB(0, 0, 255)));
+    const KestoRaster::Affine sound[] = {Shifted(0, 0), Shifted(10, 0)};
+    ASSERT_TRUE(drawing.Tile(20, 10, sound));
+    for (const int side : {-1, 0, CLtBitmap::MaxSide + 1}) {
+        EXPECT_FALSE(drawing.Tile(side, 10, sound)) << side;
+        EXPECT_FALSE(drawing.Tile(20, side, sound)) << side;
+    }
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        const KestoRaster::Affine badX[] = {Shifted(0, 0), Shifted(bad, 0)};
+        const KestoRaster::Affine badY[] = {Shifted(0, 0), Shifted(0, bad)};
+        EXPECT_FALSE(drawing.Tile(20, 10, badX)) << bad;
+        EXPECT_FALSE(drawing.Tile(20, 10, badY)) << bad;
+    }
+}
